When an RGBA picture with transparency is shrunk, the colours of its transparent pixels leak into the result. Each box's red, green and blue are averaged as if all of its pixels were equally visible. The edge of a cut-out or logo therefore picks up a dark or tinted fringe from colours that nobody should see.

A shrunk box should take its colour from its pixels in proportion to their alpha, while its alpha stays the plain mean. A wholly transparent shrunk box should come out as four zeros. Opaque pictures, grey pictures and pictures that need no shrinking must give exactly today's bytes.

add_shown_row adds every channel of every pixel into the sums in the same way, and at the band's last row it divides each sum by the number of pixels in the box. That is right for greys, for alpha and for opaque colour. It is wrong for colour with varying alpha, because a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one. Image editors often leave black or some arbitrary colour under transparent areas, and that colour ends up in the mean.

Take a 2 by 2 box holding one opaque pixel (200, 40, 40, 255) and three pixels of (0, 0, 0, 0). The present lines store red as (200 + 2) / 4 = 50, green and blue as (40 + 2) / 4 = 10, and alpha as (255 + 2) / 4 = 64. A viewer then draws a dark red at a quarter of full opacity. Over white, red comes to about 204, while averaging the four composited pixels gives about 241. The picture is darkened twice, once by the alpha and once by the colour.

The cure is to multiply each colour by its pixel's alpha while summing, and to divide the colour sums by the sum of the alphas. In the example the red sum is 200 * 255 = 51000 and the weight is 255, so the stored red is (51000 + 127) / 255 = 200. Green and blue come out as 40, and alpha is still 64. Over white, red now comes to about 241, as it should. This assumes that the decoder hands over straight rather than premultiplied alpha, which is probably so but worth checking.

The existing sums have enough room for this. Each box already has four of them, and the fourth is the alpha sum, which is also the weight the colours need. Dividing it by the pixel count gives the same alpha as today. Storing premultiplied means would be simpler, but it would change what the RGBA bytes mean to whoever draws them, so I divide the weight back out here. A product is at most 65025, so a 64-bit sum holds far more pixels than any real box has.

Opaque boxes must not shift by even one level. With every alpha at 255, both the colour sum and the divisor grow by a factor of 255. Rounding adds half the divisor, rounded down, and for an odd pixel count this leaves only a fraction below one unit of the original sum, which cannot change the floored quotient. For example, four opaque reds of 10, 11, 11 and 11 give (43 + 2) / 4 = 11 today, and (10965 + 510) / 1020 = 11 with the weights.

A wholly transparent box has a weight of zero, so the division needs a defined answer. I let a mean over nothing be 0, which stores (0, 0, 0, 0). Today such a box keeps the plain mean of its hidden colours, so its bytes can change, although nothing visible does. Keeping the old colour would need a second set of sums for values that no viewer shows.

Boxes of 1 need separate care. Today a box of one pixel stores that pixel unchanged, because its count is 1 and half of that rounds down to 0. Weighting would turn a transparent pixel's colour into zeros even though nothing is being shrunk. Copying the row straight into the stored means keeps those bytes exactly as they are, and it skips the sums, which have nothing to gather in that case.

The weighting applies only when a pixel has four channels. Preparing also makes a reducer with 1 channel for greys, and that one keeps the plain sum and the pixel count as divisor. Tests should pin down the mixed box above, a wholly transparent box, and a picture with boxes of 1 that holds a coloured pixel with alpha 0. They should also compare an opaque RGBA picture and a grey one with the plain rounded mean, including a short last row and column, where the box holds fewer pixels.

@@ -3,12 +3,31 @@
  * upright. add_shown_row gathers one band of boxes in the sums and stores their means at the
  * band's last row; finish_shown only rearranges those means. Successive bands share the sums, so
  * rows must start at 0 and come in order, and finish_shown belongs after the last one.
+ *
+ * In an RGBA picture the colours are weighted by alpha, so that the colour hidden under a
+ * transparent pixel does not tint its box. Boxes of 1 skip the sums: their pixels are copied.
  */
 #include "shown.h"
 
 #include <algorithm>
 
 namespace bmp2grey {
+
+namespace {
+
+constexpr uint32_t kRgbaChannels = 4;
+constexpr uint32_t kAlpha = 3; // the alpha's place in an RGBA pixel
+
+// `sum` over `weight`, to the nearest (half the weight is added first); 0 where nothing weighs.
+// A weighted mean of bytes still cannot pass 255.
+uint8_t rounded_mean(uint64_t sum, uint64_t weight) {
+    if (weight == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+} // namespace
 
 // The longer side alone decides, so both axes shrink alike. For a limit of 1000, a side of 4000
 // gives boxes of 4, and 4001 gives boxes of 5.
@@ -37,10 +56,22 @@
 
 void add_shown_row(ShownReducer* r, uint32_t y, const uint8_t* row) {
     const uint32_t n = r->channels;
+    if (r->box == 1) {
+        // Each pixel is its own mean; a transparent one keeps its colour too.
+        std::copy(row, row + size_t{r->width} * n, &r->stored[size_t{y} * r->across * n]);
+        return;
+    }
+    const bool has_alpha = n == kRgbaChannels;
+    const uint32_t colours = has_alpha ? kAlpha : n;
     for (uint32_t x = 0; x < r->width; ++x) {
         uint64_t* sum = &r->sums[size_t{x / r->box} * n];
-        for (uint32_t c = 0; c < n; ++c) {
-            sum[c] += row[size_t{x} * n + c];
+        const uint8_t* pixel = row + size_t{x} * n;
+        const uint64_t weight = has_alpha ? pixel[kAlpha] : 1;
+        for (uint32_t c = 0; c < colours; ++c) {
+            sum[c] += pixel[c] * weight;
+        }
+        if (has_alpha) {
+            sum[kAlpha] += weight;
         }
     }
     // The band's last row: each box's mean over the pixels it holds (the last row and column
@@ -56,10 +87,16 @@
     for (uint32_t i = 0; i < r->across; ++i) {
         const uint64_t columns = std::min<uint64_t>(r->box, r->width - uint64_t{i} * r->box);
         const uint64_t count = columns * rows;
-        for (uint32_t c = 0; c < n; ++c) {
-            // Half the count is added to round to nearest; a mean of bytes still cannot pass 255.
-            out[size_t{i} * n + c] =
-                static_cast<uint8_t>((r->sums[size_t{i} * n + c] + count / 2) / count);
+        const uint64_t* sum = &r->sums[size_t{i} * n];
+        uint8_t* mean = out + size_t{i} * n;
+        // The summed alpha is what the colours weigh together; a wholly transparent box weighs
+        // nothing and is stored as zeros.
+        const uint64_t weight = has_alpha ? sum[kAlpha] : count;
+        for (uint32_t c = 0; c < colours; ++c) {
+            mean[c] = rounded_mean(sum[c], weight);
+        }
+        if (has_alpha) {
+            mean[kAlpha] = rounded_mean(sum[kAlpha], count);
         }
     }
     std::fill(r->sums.begin(), r->sums.end(), 0);
